The texture tests leave gaps around writes. The partial-write test only goes over the right edge and looks at two pixels, so a write that spills into the next row goes unnoticed. A successful LoadImage, Fill, and blocks over the other edges are not tested, and a refused LoadImage is not checked for a changed height or version. Please cover these cases, including blocks wholly outside the picture, and check entire pictures where a block is cut. Loading from a file should be tested separately from partial writes, and the loaded pixels compared too.

The Texture contract is precise about writes. SetPixels takes a block at a top-left origin and cuts whatever lies outside, LoadImage replaces size and pixels or leaves the texture unchanged, and the GL backend uploads again after a change, which it recognises through version(). The tests pin down only part of that, so several plausible mistakes in the write paths would pass.

The clearest case is LoadFileAndSubRectWrites. It writes a block of 2 by 1 white pixels at (2, 0) into a picture that is 3 wide, so the second pixel falls outside. Afterwards it checks that (2, 0) is white and that (1, 0) still has its clear value. Those two checks rule out a shift to the left, but say nothing about where the cut pixel went.

If SetPixels copied the block's row without limiting its length, the second white pixel would land in bytes 12 to 15 of pixels(), which is pixel (0, 1) in the next row. Under the present checks (2, 0) is still white and (1, 0) is still clear, so the test passes. If the whole byte vector is compared with an expected picture in which only bytes 8 to 11 become 255, the same mistake fails, because bytes 12 to 15 must still be 0. I expect the real implementation to cut correctly; the point is that the test should be able to tell.

The same test also mixes two subjects. It loads a PNG from a temporary directory and then reuses the loaded texture for the partial write, so a file problem stops the write checks from running at all. I split it in two. The file test keeps the name and missing-file checks and gains a comparison of the loaded pixels with Checker's. The write test starts directly from Checker(), which holds the same picture without touching the disk.

The right edge is also the simplest edge to cut, because the source still starts at the block's first pixel. With a negative x or y, the source has to start further inside the block, and a missing offset there gives a picture of the right shape with the wrong content. A white block cannot reveal that, since all its pixels are the same. I therefore want a block of 2 by 2 with red and green on top and blue and white below.

Placing that block over each corner of a clear picture of 3 by 2 leaves exactly one pixel inside. At (-1, -1) only the block's bottom-right pixel remains, so (0, 0) must be white; code that forgot the source offset would put red there. At (2, -1) blue lands on (2, 0), at (-1, 1) green lands on (0, 1), and at (2, 1) red lands on (2, 1). Each corner has its own colour, so a confusion between the axes shows as well.

Two more positions belong in the same table: (3, 0), just beyond the right edge, and (0, -2), just above the top. Nothing of the block is inside, so the picture must stay clear. I do not check the version for these two, because the contract does not say whether a write that is cut away entirely counts as a change, and a test should not decide that by accident.

For these cases I prefer a small helper that compares the entire picture with a list of colours over repeated GetPixel calls in each test. It first compares the pixel count with the length of the list, and that matters because GetPixel clamps its coordinates: a picture of the wrong size would otherwise answer with edge pixels instead of failing. The helper suits only colours whose components are 0 or 1. Checker's half-transparent blue is stored in 8 bits and probably does not read back as exactly 0.5, so the tests that involve that pixel compare pixels() instead.

LoadImage currently has only its refusal tested here, through the loop over damaged inputs. A version that always returned false would satisfy that loop. The counterpart loads Checker's PNG into a green texture of 4 by 4 and expects a size of 3 by 2, Checker's bytes and a higher version. Choosing different sizes is deliberate, because a reload that copies the pixels but keeps the old dimensions is a plausible mistake.

The refusal test itself can be sharper. It compares the pixels and the width, but a texture whose height alone had changed would get through, and so would one whose version had grown. The first contradicts the promise that the texture stays unchanged, and the second would make the backend upload the same picture again. Recording the version before the loop and checking both values afterwards closes that at little cost.

Fill and SetPixel are the remaining ways to write. The existing comment says that the version has to grow with each write, yet only SetPixels is held to it. One short test sets pixel (1, 1) to green and then fills the picture with green, and it reads the version again between the two steps, so growth from the first cannot hide a missing step in the second. Fill is checked on all six pixels. I ask only for a greater version and not for an increase of one, since holders need to notice a change and not count writes.

Nothing outside the tests has to change. All the expectations follow from the documented behaviour of Texture, and the existing checks stay, with the partial-write ones simply starting from a texture made in memory. The opening comment should mention replacing and filling, because it describes what the tests cover. I also name the moved and new tests after the behaviour they check, so that a failure already says which kind of write broke.

@@ -1,6 +1,7 @@
 /*
  * Tests image data on the CPU: encoding a texture to PNG and decoding it, refusing bad bytes,
- * writing part of a texture, and the uvs of a sprite. Most tests start from the small Checker
+ * replacing, filling and writing part of a texture, the version that tells of such a change, and
+ * the uvs of a sprite. Most tests start from the small Checker
  * texture or its PNG bytes. The bad data is made by damaging those bytes, and a texture that
  * refuses it must keep its old pixels.
  */
@@ -27,6 +28,20 @@
     return t;
 }
 
+// Four unlike pixels, 2 by 2: the one that lands in a picture tells which part of the block was cut.
+constexpr uint8_t kBlock[2 * 2 * 4] = {
+    255, 0, 0, 255, 0, 255, 0, 255,      // red, green
+    0, 0, 255, 255, 255, 255, 255, 255,  // blue, white
+};
+
+// Compares the whole picture with `expected`, which lists the pixels row by row from the top.
+void ExpectPicture(const Texture& t, const std::vector<Color>& expected) {
+    // GetPixel clamps, so a picture of the wrong size has to be caught first.
+    ASSERT_EQ(static_cast<size_t>(t.width() * t.height()), expected.size());
+    for (int i = 0; i < t.width() * t.height(); ++i)
+        EXPECT_EQ(t.GetPixel(i % t.width(), i / t.width()), expected[i]) << "pixel " << i;
+}
+
 // Big-endian write into a PNG byte stream.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     // The highest byte goes first: 9000 is 0x2328 and is written as 00 00 23 28.
@@ -47,6 +62,18 @@
     EXPECT_EQ(back->GetPixel(0, 0), Color::red);
 }
 
+TEST(ImageTest, LoadImageReplacesSizeAndPixels) {
+    std::vector<uint8_t> png = Checker()->EncodeToPNG();
+    // Another size than Checker's, so that keeping the old width or height shows.
+    auto t = std::make_shared<Texture>(4, 4, Color::green);
+    uint64_t v = t->version();
+    ASSERT_TRUE(t->LoadImage(png));
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(t->pixels(), Checker()->pixels());
+    EXPECT_GT(t->version(), v);
+}
+
 TEST(ImageTest, BrokenOrHostileDataIsRefusedAndLeavesTheTextureAlone) {
     std::vector<uint8_t> png = Checker()->EncodeToPNG();
     std::vector<uint8_t> truncated(png.begin(), png.begin() + png.size() / 2);
@@ -58,6 +85,7 @@
     std::vector<uint8_t> noise(64, 0x5A), empty;
     auto t = std::make_shared<Texture>(4, 4, Color::green);
     auto before = t->pixels();
+    uint64_t v = t->version();
     LogCapture log;
     // Both ways in are tried with each input, as LoadImage must also leave its texture untouched
     // when decoding fails.
@@ -67,10 +95,12 @@
     }
     EXPECT_EQ(t->pixels(), before);
     EXPECT_EQ(t->width(), 4);
+    EXPECT_EQ(t->height(), 4);
+    EXPECT_EQ(t->version(), v);
     EXPECT_TRUE(log.Contains("refused image of 9000x9000"));
 }
 
-TEST(ImageTest, LoadFileAndSubRectWrites) {
+TEST(ImageTest, LoadFileReadsThePictureAndNamesItAfterTheFile) {
     auto dir = std::filesystem::temp_directory_path() / "turbolane_render_image_test";
     std::filesystem::create_directories(dir);
     auto png = Checker()->EncodeToPNG();
@@ -79,8 +109,12 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->name, "flag");
     EXPECT_FALSE(Texture::LoadFile(dir / "missing.png"));
+    EXPECT_EQ(t->pixels(), Checker()->pixels());
     std::filesystem::remove_all(dir);
+}
 
+TEST(ImageTest, SubRectWriteIsCutAtTheRightEdge) {
+    auto t = Checker();
     uint64_t v = t->version();
     const uint8_t white[2 * 4] = {255, 255, 255, 255, 255, 255, 255, 255};
     t->SetPixels(2, 0, 2, 1, white);  // the second pixel falls outside and is cut
@@ -91,6 +125,46 @@
     // The pixel left of the written rect keeps its clear value, so the cut did not shift the
     // write.
     EXPECT_EQ(t->GetPixel(1, 0), Color(0, 0, 0, 0));
+    // Pixel (2, 0) is bytes 8 to 11. All others stay, so the cut pixel did not wrap into the next
+    // row.
+    auto expected = Checker()->pixels();
+    for (int i = 8; i < 12; ++i) expected[i] = 255;
+    EXPECT_EQ(t->pixels(), expected);
+}
+
+TEST(ImageTest, BlockOverACornerKeepsOnlyThePixelInside) {
+    const Color none = Color::clear;
+    struct Case {
+        int x, y;
+        std::vector<Color> expected;
+    };
+    const Case cases[] = {
+        {-1, -1, {Color::white, none, none, none, none, none}},
+        {2, -1, {none, none, Color::blue, none, none, none}},
+        {-1, 1, {none, none, none, Color::green, none, none}},
+        {2, 1, {none, none, none, none, none, Color::red}},
+        // Just beyond the right edge and just above the top: nothing is left to write.
+        {3, 0, {none, none, none, none, none, none}},
+        {0, -2, {none, none, none, none, none, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block at " << c.x << ", " << c.y);
+        Texture t(3, 2);
+        t.SetPixels(c.x, c.y, 2, 2, kBlock);
+        ExpectPicture(t, c.expected);
+    }
+}
+
+TEST(ImageTest, SetPixelAndFillChangeThePixelsAndTheVersion) {
+    auto t = Checker();
+    uint64_t v = t->version();
+    t->SetPixel(1, 1, Color::green);
+    EXPECT_EQ(t->GetPixel(1, 1), Color::green);
+    EXPECT_GT(t->version(), v);
+    v = t->version();
+    t->Fill(Color::green);
+    ExpectPicture(*t, std::vector<Color>(6, Color::green));
+    EXPECT_GT(t->version(), v);
 }
 
 TEST(ImageTest, SpriteCoversItsRectOfTheTexture) {
